Several connection tests that wait for the answer to a call set up their own responder, and they do it in different ways. The two echo checks, over the encrypted variant and over the HTTP tunnel, listen only for a result. If the echo call fails, they wait until the loop gives up and never say that a failure came back. I want these tests, along with the transaction test and the registered-methods test, to record answers in one shared way, so that a failed echo shows up at once as a failure. Every existing check must stay at least as strict.

The same job is done four times in these tests: make a `Responder`, attach callbacks that store what arrives, then turn the loop until something has been stored. The transaction test has a local `responder` lambda that stores a tag, the path and the value. The registered-methods test builds strings such as "result ok" by hand. The two echo checks, one over rtmpe and one through the tunnel, each assign a single `Value got` from the result callback.

The repetition alone would justify sharing the code, but the echo checks also have a real weakness. They set `r->result` and leave `r->status` unset, and their wait condition is `!got.isUndefined()`. An answer on the status path therefore never satisfies the wait. The undefined state of `got` stands both for "no answer yet" and for "the call failed", and the test cannot tell the two apart.

Take the rtmpe echo of "through the cipher" and suppose the server answers with a failure. Under the present lines `got` stays undefined, `runUntil` runs for its default limit of 10000 ms, and the `ASSERT_TRUE` reports only that the condition was not reached. With both paths recorded, the list gets one entry whose first part is "echo status". The wait ends on that turn, and the comparison with "echo result" fails while showing the path that was actually taken.

When the call succeeds, the outcome is the same as before. The entry is "echo result" with the value "through the cipher", and the equality check passes. In the tunnel test the stored text has 20000 characters, so the size check holds as well. If a failure came back there instead, the path comparison would name it, and the size comparison would also fail, because `asString()` gives an empty view for a value that is not a text.

The transaction test already has the right shape: a list of pairs in which the first part names the call and its path, and the second is the value. I move that shape next to the other helpers as a list type, `Answers`, and a function, `recordInto`, that returns a responder writing into such a list. The tag is still captured by value, since the callbacks run after the helper has returned. Because the list remains a plain vector, the transaction test's wait for four answers and the assertions after it can stay as they are.

I considered a recorder struct that owns the list and hands out responders, in the manner of `Statuses`. That recorder would hold its own address inside the callbacks, so it would need the same warning about copying and moving, and each test would have to reach through it to get at the entries. A free function over a vector is smaller. I also considered an echo helper that makes the call and returns the value, but it would serve only the two echo checks and leave the other two tests with their own recording code.

The registered-methods test needs the most care, because its present strings fold the path and the value together. "result ok" becomes two checks: the first part is "initConnection result" and the second equals `Value("ok")`. This is slightly stricter, since `toString()` could turn a value of another type into the same text, while the comparison of values requires a string. The client method returns `Value("ok")`, so the stricter check should hold. The status callback there used to keep only the description. The new entry keeps the whole status value, so nothing is lost from the recording.

That test also makes a second call, to "toString", which must stay unanswered. At present it reuses the responder of the first call. I give it a responder of its own with its own tag, writing into the same list, so any answer to either call still raises the count that the later size check reads. If an answer did slip through, its entry would say which call it belonged to.

Lifetime deserves a note, because the responders hold the list by reference. That was already so in all four places, and the lists stay declared where the old variables were, so the order of destruction does not change. The unanswered "toString" call may still be pending when its test ends. That is as true today, and I do not expect the server to deliver anything while it is being torn down. The comment on the helper says that the list must still exist whenever an answer can arrive.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the path and the value of the answers: the transaction test does both already, except for its last answer, where it checks only the path, and the echo checks now check the path explicitly. I leave the call with a null responder alone, because its purpose is to show that such a call adds no entry. Production code is not involved, and no extra include is needed, as the helper uses only types these tests already use.

@@ -60,6 +60,21 @@
 bool connect(Connection& c, Statuses& s, const std::string& uri, std::vector<Value> params = {}) {
     c.connect(uri, std::move(params));
     return runUntil([&] { return !s.infos.empty(); }) && c.connected();
+}
+
+// The answers to calls in order of arrival: the tag of the call with the path it came back on, and
+// the value.
+using Answers = std::vector<std::pair<std::string, Value>>;
+
+// Gives a responder that records into `answers`, as "<tag> result" or "<tag> status". Both paths
+// are recorded, so that a wait for the answer ends on a failure too. The list is held by
+// reference and must still exist whenever an answer can arrive.
+std::shared_ptr<Responder> recordInto(Answers& answers, const std::string& tag) {
+    auto r = std::make_shared<Responder>();
+    // The tag is captured by value because the callbacks run long after this helper has returned.
+    r->result = [&answers, tag](const Value& v) { answers.emplace_back(tag + " result", v); };
+    r->status = [&answers, tag](const Value& v) { answers.emplace_back(tag + " status", v); };
+    return r;
 }
 
 }  // namespace
@@ -111,22 +126,14 @@
     Connection c;
     Statuses s(c);
     ASSERT_TRUE(connect(c, s, f.uri()));
-    std::vector<std::pair<std::string, Value>> answers;
-    // The tag is captured by value because the callbacks run long after this helper has returned;
-    // it records which call was answered and on which of the two paths.
-    auto responder = [&](const std::string& tag) {
-        auto r = std::make_shared<Responder>();
-        r->result = [&answers, tag](const Value& v) { answers.emplace_back(tag + " result", v); };
-        r->status = [&answers, tag](const Value& v) { answers.emplace_back(tag + " status", v); };
-        return r;
-    };
-    c.call("add", responder("a"), {Value(1), Value(2)});
+    Answers answers;
+    c.call("add", recordInto(answers, "a"), {Value(1), Value(2)});
     // Its sum, 10, differs from the others. If answers were paired by order instead of by
     // transaction, b would be given 10 and not 30.
     c.call("add", nullptr, {Value(5), Value(5)});  // no responder: no answer expected
-    c.call("add", responder("b"), {Value(10), Value(20)});
-    c.call("fail", responder("c"));
-    c.call("missing", responder("d"));
+    c.call("add", recordInto(answers, "b"), {Value(10), Value(20)});
+    c.call("fail", recordInto(answers, "c"));
+    c.call("missing", recordInto(answers, "d"));
     // Five calls, four answers: the call without a responder adds none. A thrown error and an
     // unknown method both come back on the status path.
     ASSERT_TRUE(runUntil([&] { return answers.size() == 4; }));
@@ -157,13 +164,11 @@
     ASSERT_TRUE(connect(c, s, f.uri()));
     ASSERT_EQ(f.server.clients().size(), 1u);
     ServerClient& client = *f.server.clients()[0];
-    std::vector<std::string> answers;
-    auto responder = std::make_shared<Responder>();
-    responder->result = [&](const Value& v) { answers.push_back("result " + v.toString()); };
-    responder->status = [&](const Value& v) { answers.push_back("status " + v.getString("description")); };
-    client.call("initConnection", responder, {Value(1), Value("two")});
+    Answers answers;
+    client.call("initConnection", recordInto(answers, "initConnection"), {Value(1), Value("two")});
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0], "result ok");
+    EXPECT_EQ(answers[0].first, "initConnection result");
+    EXPECT_EQ(answers[0].second, Value("ok"));
     EXPECT_EQ(got, (std::vector<Value>{Value(1), Value("two")}));
 
     // Not registered: nothing runs and nothing answers; the server's call runs into its deadline.
@@ -171,7 +176,7 @@
     // With no answer to wait for, the client's log line is the sign that the call arrived and was
     // dropped.
     platform::runtime::setLogHook([&](LogLevel, std::string_view, const std::string& l) { lines.push_back(l); });
-    client.call("toString", responder);
+    client.call("toString", recordInto(answers, "toString"));
     ASSERT_TRUE(runUntil([&] { return !lines.empty(); }));
     // The hook captures the local list by reference, so it is removed before that list goes out of
     // scope.
@@ -382,15 +387,13 @@
         EXPECT_TRUE(c.session()->encrypted());
         EXPECT_FALSE(c.secure());
         f.server.addMethod("echo", [](ServerClient&, const std::vector<Value>& a) { return a.at(0); });
-        Value got;
-        auto r = std::make_shared<Responder>();
-        r->result = [&](const Value& v) { got = v; };
+        Answers answers;
         // The echoed text has to pass through the cipher in both directions, so an equal result
         // checks sending and receiving together.
-        c.call("echo", r, {Value("through the cipher")});
-        // The value starts undefined, and that serves as the mark that no answer has come yet.
-        ASSERT_TRUE(runUntil([&] { return !got.isUndefined(); }));
-        EXPECT_EQ(got, Value("through the cipher"));
+        c.call("echo", recordInto(answers, "echo"), {Value("through the cipher")});
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers[0].first, "echo result");
+        EXPECT_EQ(answers[0].second, Value("through the cipher"));
     }
 }
 
@@ -412,14 +415,13 @@
     c.setClient(&target);
     ASSERT_TRUE(connect(c, s, "rtmpt://127.0.0.1:" + std::to_string(tunnelPort) + "/app"));
     EXPECT_FALSE(c.secure());
-    Value got;
-    auto r = std::make_shared<Responder>();
-    r->result = [&](const Value& v) { got = v; };
+    Answers answers;
     // A long string makes the tunnel carry a large body each way; the size check afterwards shows
     // that none of it was lost.
-    c.call("echo", r, {Value(std::string(20000, 'x'))});
-    ASSERT_TRUE(runUntil([&] { return !got.isUndefined(); }));
-    EXPECT_EQ(got.asString().size(), 20000u);
+    c.call("echo", recordInto(answers, "echo"), {Value(std::string(20000, 'x'))});
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].first, "echo result");
+    EXPECT_EQ(answers[0].second.asString().size(), 20000u);
     ASSERT_EQ(f.server.clients().size(), 1u);
     // The server starts this call itself, so it cannot travel as the answer to a client call.
     f.server.clients()[0]->call("push", nullptr);
